The rounded rectangle tests round the upper pair of corners or all four, so two corner bits could be mixed up without a failure. Pin down which corner each bit rounds, and the lower and a diagonal pair. Also cover an oversized radius when some corners stay square and when the rectangle is taller than wide. Panels and buttons drawn with the wrong corner would otherwise go unnoticed.

The corner argument of `RoundedRectPath` is a bit set: 1 is upper left, 2 lower left, 4 upper right and 8 lower right. The checks around this place use 5, which is the upper pair, and 15, which is all four. Both values are symmetric from left to right. If the function swapped bits 1 and 4, or bits 2 and 8, both expectations would still hold, because each pair is always set together. The header documents the individual bits, so a caller may rely on any one of them.

The direct remedy is to ask for each bit alone and compare the vertices with points worked out by hand. With the rectangle spanning x 10 to 110 and y 20 to 60 and a radius of 5, bit 2 should give (10, 25), (15, 20), (110, 20), (110, 60), (10, 60). Bit 8 should give (10, 20), (105, 20), (110, 25), (110, 60), (10, 60). A swap of the two now fails on the second vertex at the latest. I also check that there is exactly one arc and that its centre is the inset corner, (15, 25) for bit 2. The vertices alone cannot show that, since a straight cut across the corner passes through the same two points.

I put the single corners in a small table with one loop, because the four cases differ just in the bit, the centre and the points. `SCOPED_TRACE` names the bit when a case fails, which the vertex index printed by the helper would not do. The pairs 10 and 9 stay as plain calls in the style of the existing ones: 10 is the lower counterpart of 5, and 9 rounds two opposite corners, so a rounded corner sits between square ones on both sides.

The clamping check has a similar gap. The capsule is 100 by 20 with a requested radius of 50, and all its arcs have radius 10. Here the height is the shorter side and every corner is rounded, so this case would also pass if the limit were always half the height. A rectangle of 20 by 100 separates the two rules: half the width is 10, while half the height would leave the radius at 50. With the lower corners rounded, the two quarters meet at (10, 0), and that shared point should appear once, just as (100, 10) does in the capsule. I also take the 100 by 20 rectangle with corners 5, where the radius should still be 10 although the lower corners are square.

All expected values follow from the header's rules on corner order and radius, so I expect the present function to satisfy them, though the tests still have to be run. I compare points and centres with the same 1e-9 tolerance that suits computed arc ends, and I leave the arcs' absolute angles unchecked, because equivalent angles can be written in more than one way. The existing expectations stay as they are.

@@ -71,6 +71,37 @@
   // 5: the upper corners (1 upper left, 4 upper right) rounded.
   ExpectSaveVertices(PathVertices(RoundedRectPath(rect, 5, 5)),
                      {{10, 20}, {110, 20}, {110, 55}, {105, 60}, {15, 60}, {10, 55}});
+  // 10: the lower corners (2 lower left, 8 lower right) rounded.
+  ExpectSaveVertices(PathVertices(RoundedRectPath(rect, 5, 10)),
+                     {{10, 25}, {15, 20}, {105, 20}, {110, 25}, {110, 60}, {10, 60}});
+  // 9: two opposite corners, upper left and lower right.
+  ExpectSaveVertices(PathVertices(RoundedRectPath(rect, 5, 9)),
+                     {{10, 20}, {105, 20}, {110, 25}, {110, 60}, {15, 60}, {10, 55}});
+  // Each bit alone: one arc, around its own inset corner.
+  struct SingleCorner {
+    unsigned bit;
+    double x, y;  // the arc's centre
+    SaveVertices want;
+  };
+  const std::vector<SingleCorner> singles = {
+      {1, 15, 55, {{10, 20}, {110, 20}, {110, 60}, {15, 60}, {10, 55}}},
+      {2, 15, 25, {{10, 25}, {15, 20}, {110, 20}, {110, 60}, {10, 60}}},
+      {4, 105, 55, {{10, 20}, {110, 20}, {110, 55}, {105, 60}, {10, 60}}},
+      {8, 105, 25, {{10, 20}, {105, 20}, {110, 25}, {110, 60}, {10, 60}}},
+  };
+  for (const SingleCorner &single : singles) {
+    SCOPED_TRACE(single.bit);
+    std::vector<PathElement> path = RoundedRectPath(rect, 5, single.bit);
+    ExpectSaveVertices(PathVertices(path), single.want);
+    int single_arcs = 0;
+    for (const PathElement &e : path)
+      if (e.kind == PathElement::kArc) {
+        ++single_arcs;
+        EXPECT_NEAR(e.x, single.x, 1e-9);
+        EXPECT_NEAR(e.y, single.y, 1e-9);
+      }
+    EXPECT_EQ(single_arcs, 1);
+  }
   // 15: all four.
   ExpectSaveVertices(PathVertices(RoundedRectPath(rect, 5, 15)),
                      {{10, 25}, {15, 20}, {105, 20}, {110, 25}, {110, 55}, {105, 60}, {15, 60}, {10, 55}});
@@ -100,6 +131,12 @@
   ExpectSaveVertices(PathVertices(capsule), {{0, 10}, {10, 0}, {90, 0}, {100, 10}, {90, 20}, {10, 20}, {0, 10}});
   for (const PathElement &e : capsule)
     if (e.kind == PathElement::kArc) EXPECT_EQ(e.radius, 10);
+  // The same cut with square lower corners.
+  ExpectSaveVertices(PathVertices(RoundedRectPath({0, 0, 100, 20}, 50, 5)),
+                     {{0, 0}, {100, 0}, {100, 10}, {90, 20}, {10, 20}, {0, 10}});
+  // Taller than wide: the width sets the radius, and the lower quarters meet in a half circle.
+  ExpectSaveVertices(PathVertices(RoundedRectPath({0, 0, 20, 100}, 50, 10)),
+                     {{0, 10}, {10, 0}, {20, 10}, {20, 100}, {0, 100}});
 }
 
 }  // namespace
